When `writeModelFiles` fails partway, the files written before the failure stay on disk. A position that already held a model then has, for example, the new counts in PARAMETER next to the old nodes, and nothing marks it as a mixture.

After a failed write, the directory should hold the model files it held before the call, as far as the disk still allows, and no model files that the call created. An existing model file that cannot be read beforehand should count as a failure, because it could not be put back. Successful writes should produce the same files as today.

`writeModelFiles` chains seven writes with `&&`: the counts first, then nodes, elements, springs, bedding, and the two load files of the load case. The chain stops at the first failure and returns false, and the comment above it admits that files already written stay on disk. Each single file is safe, because `writeFileAtomic` goes through a temporary name and a rename. The set of seven is not, and the set is what makes up a model.

Take a directory that holds the default 8 x 6 slab, so PARAMETER says 63 nodes and 48 elements. The caller now writes a 16 x 12 slab with 221 nodes and 192 elements, and the write of KNOTEN1 fails. Today the function returns false, but PARAMETER already says 221 and 192 while KNOTEN1 still has 63 rows. `decodeRows` accepts a short image and fills just the rows it finds, so a reader may not notice the mismatch by itself. If the failure comes at BETTUNG1 instead, four files are new and three are old. With the change, both cases end with PARAMETER at 63 and 48 again and the other files as they were.

The cause is that nothing remembers what a file held before it was replaced. I therefore read the existing bytes just before each replacement and keep them together with the path in a list. If any write fails, I walk that list backwards and put each file back. A file that did not exist before is removed instead, so a failed first write into an empty directory leaves no partial model behind.

Writing PARAMETER last would be a smaller change, and it would cure the KNOTEN1 example. It does not cure the BETTUNG1 example, though: the old counts would then sit beside new nodes and elements. Writing all seven files under temporary names and renaming them together would narrow the window, but `writeFileAtomic` does its own rename, and the final renames could still fail halfway. Remembering the old bytes works with the helpers that exist, and it keeps the order of the writes.

`readFileBytes` returns `nullopt` both for a missing file and for one that cannot be opened, and these two cases must not be confused. If an unreadable file were taken for a missing one, the cleanup would delete it. So when there are no bytes but `fileExists` says the file is there, the replacement counts as failed before anything is written to that name. This is a visible difference, since a rename over an unreadable file can succeed today. I accept it, because otherwise the function could not keep its promise for that file.

A directory that occupies one of the names is the other special case. A file cannot be renamed over it, so the write has to fail anyway. I check for it before reading, because opening a directory as a file behaves differently between standard libraries and may throw while reading. The error-code overload of `is_directory` keeps the check from throwing, and a path that does not exist simply gives false. The failing file itself never enters the list, since `writeFileAtomic` leaves the target unchanged when it fails.

Putting files back is best effort. It needs a temporary file as well, so on a completely full disk it can fail, and then that one file keeps its new contents. The function returns false in either case, so the caller still learns that the write did not succeed. A process killed between two writes is also not covered, because the list lives in memory. The extra cost on success is one read per existing file, and the old bytes stay in memory until the function returns, which is acceptable for tables limited to 3000 rows.

For callers, the signature and the meaning of the return value stay. The benches and the example slab dialog test the result for false, and they need no change. The bytes written are the same as well: `writeRows` is just `writeFileAtomic` over `encodeRows`, so calling `encodeRows` directly and handing the image to the new helper produces identical files.

A test can build the default slab, write it for load case 1, and then replace KNOTEN2LF1 with a directory of that name. Writing a 16 x 12 slab must return false, and the six other files must have the bytes they had before. The same obstacle in an otherwise empty directory must leave none of the other six names behind. A plain second write over an existing model should still return true and read back with the new counts.

@@ -1,7 +1,15 @@
 // A rectangular slab on a regular mesh, written as a position.
 #include "solver/example_slab.hpp"
 
+#include "common/file_io.hpp"
 #include "common/position.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace slab {
 
@@ -64,19 +72,60 @@
         }
 }
 
-// The files are written in order, and && stops at the first one that fails, so files already
-// written stay on disk.
+namespace {
+
+// A model file that has been written, with the bytes it held before; nullopt when it is new.
+struct ReplacedFile {
+    std::string path;
+    std::optional<std::vector<std::uint8_t>> before;
+};
+
+// Writes one file and adds it to done with its earlier contents. A file that exists but cannot be
+// read is not replaced, because it could not be put back.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                 std::vector<ReplacedFile>& done) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    auto before = readFileBytes(path);
+    if (!before && fileExists(path)) return false;
+    if (!writeFileAtomic(path, bytes)) return false;
+    done.push_back({path, std::move(before)});
+    return true;
+}
+
+// Puts the files back, last one first, and removes the new ones. A file that cannot be put back
+// keeps its new contents; the caller reports the failure in any case.
+void restoreFiles(const std::vector<ReplacedFile>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        std::error_code ec;
+        if (it->before)
+            writeFileAtomic(it->path, *it->before);
+        else
+            std::filesystem::remove(it->path, ec);
+    }
+}
+
+} // namespace
+
+// The files are written in order, and && stops at the first one that fails. The files written
+// until then are put back, so that no mixture of two models stays on disk.
 bool writeModelFiles(const SolverModel& m, const std::string& dir, int loadCase) {
     const auto nn = static_cast<std::size_t>(m.nodeCount);
     const auto ne = static_cast<std::size_t>(m.elementCount);
-    return writeFileAtomic(dir + std::string(files::kParameter),
-                           encodeParameter({m.nodeCount, m.elementCount})) &&
-           writeRows(dir + std::string(files::kNodes), m.nodes, nn) &&
-           writeRows(dir + std::string(files::kElements), m.elements, ne) &&
-           writeRows(dir + std::string(files::kSprings), m.springs, nn) &&
-           writeRows(dir + std::string(files::kBedding), m.bedding, ne) &&
-           writeRows(dir + loadCaseFileName(files::kElementLoads, loadCase), m.elementLoads, ne) &&
-           writeRows(dir + loadCaseFileName(files::kNodalLoads, loadCase), m.nodalLoads, nn);
+    std::vector<ReplacedFile> done;
+    const auto put = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        return replaceFile(dir + name, bytes, done);
+    };
+    const bool written =
+        put(std::string(files::kParameter), encodeParameter({m.nodeCount, m.elementCount})) &&
+        put(std::string(files::kNodes), encodeRows(m.nodes, nn)) &&
+        put(std::string(files::kElements), encodeRows(m.elements, ne)) &&
+        put(std::string(files::kSprings), encodeRows(m.springs, nn)) &&
+        put(std::string(files::kBedding), encodeRows(m.bedding, ne)) &&
+        put(loadCaseFileName(files::kElementLoads, loadCase), encodeRows(m.elementLoads, ne)) &&
+        put(loadCaseFileName(files::kNodalLoads, loadCase), encodeRows(m.nodalLoads, nn));
+    if (!written) restoreFiles(done);
+    return written;
 }
 
 } // namespace slab
